The LineClipped tests are harder to read and extend than they need to be. Each test unpacks the segment and the rectangle into eight positional 16-bit arguments. The table test stores its rectangle in the type meant for segment endpoints, with a comment to explain the order. The sweep test buries its distance check in repeated index arithmetic. Please tidy this so that the rectangle has its own meaning, the unpacking happens in one place, and the on-the-line check reads as the geometry it expresses. Inputs, expected results and tolerances must stay as they are.

LineClipped takes the four segment coordinates by reference, followed by xmin, ymin, xmax and ymax, and all eight parameters are std::int16_t. The tests hold a segment in an Ends array, so every call has to spell out e[0] to e[3] and then supply four more numbers. This happens three times: in the table loop, in the corner test and in the sweep. Each place gets its rectangle differently: from c.Rect[0] to c.Rect[3], from literals, and from four separate constants.

The weakness is that the compiler cannot help with any of this. If someone swaps ymin and xmax in one of these calls, it still compiles, because both are 16-bit integers. The Case struct makes it worse by declaring Rect as Ends, the same type as Segment and After. Only the trailing comment says that its elements mean xmin, ymin, xmax, ymax, and a reader of c.Rect[2] has to go back to that comment to learn which edge it is.

I want a small Bounds struct with XMin, YMin, XMax and YMax, and one helper, ClipEnds, that takes an Ends by reference and a Bounds and forwards them to LineClipped. The argument order is then written once. Because Bounds and Ends are distinct types, passing a segment where the rectangle belongs no longer compiles. The helper returns LineClipped's result unchanged, and since it takes the segment by non-const reference, the in-place clipping still reaches the caller's array. That matters because the table loop compares e with c.After afterwards.

I considered giving the segment named fields too, instead of the array. I decide against it for two reasons. The table test compares whole segments with EXPECT_EQ, which std::array supports directly through its operator== while a plain struct would need one written for it. The sweep also visits both endpoints by stepping an index by 2, which suits the array. A comment on Ends giving the order x1, y1, x2, y2 is enough there. I also leave the three tests separate, because they check different things: exact results, a particular invisible case, and properties over many segments.

The sweep needs a little more than the new call. Inside its endpoint loop it recomputes original[2] - original[0] and original[3] - original[1], once for the cross product and again for the length, although neither depends on which endpoint is being checked. I take them out of the loop as dx and dy, together with length, and name the current endpoint x and y. The cross product then becomes dx * (y - original[1]) - dy * (x - original[0]), which is recognisably the test for a point lying on a line.

Types need some care here. The present code casts one factor of each product to long long, so both multiplications are done in that width. Declaring dx and dy as long long keeps that without casts. It also means that std::abs now receives long long values when length is computed, so both arguments of std::max have the same type and no conversion is needed. The 2 * length bound stays, as does the a and b text on that expectation.

The corner test is a simple example. Its segment runs from (-10, 3) to (3, -10), so every point on it satisfies x + y = -7, and none can lie in a rectangle whose coordinates are all at least 0. The present call passes those four values followed by 0, 0, 100, 100. ClipEnds(e, {0, 0, 100, 100}) passes the same eight values in the same order, so the expected result is still true. The braces are safe inside EXPECT_TRUE because the call's own parentheses protect the commas.

For the sweep, take a = 22 and b = 60, which gives a segment from (22, -15) to (48, 60). Here dx is 26, dy is 75 and length is 75. If the first end is clipped to (34, 20), the cross product is 26 * 35 - 75 * 12, which is 10, well under the limit of 150. If the second end is clipped to (39, 35), it is 26 * 50 - 75 * 17, which is 25. The present expression gives the same two numbers, since only the place where the differences are computed changes.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that the existing expectations survive with the same strictness: the invisible flag and the exact endpoints in the table, the corner result, and the four edge comparisons plus the distance limit in the sweep. A failing expectation will print the new expression names, such as rect.XMin instead of xmin, which is at least as clear. LineClipped's signature is untouched, so nothing outside these tests is affected.

@@ -10,13 +10,27 @@
 namespace graph {
 namespace {
 
-using Ends = std::array<std::int16_t, 4>;
+using Ends = std::array<std::int16_t, 4>;  // x1, y1, x2, y2
+
+// The clipping rectangle; its edges belong to it.
+struct Bounds {
+  std::int16_t XMin;
+  std::int16_t YMin;
+  std::int16_t XMax;
+  std::int16_t YMax;
+};
+
+// Clips the segment in place; true when no part of it is visible.
+bool ClipEnds(Ends& ends, const Bounds& rect) {
+  return LineClipped(ends[0], ends[1], ends[2], ends[3], rect.XMin, rect.YMin, rect.XMax,
+                     rect.YMax);
+}
 
 TEST(LineClipped, ClipsSegmentsInPlace) {
   struct Case {
     const char* Label;
     Ends Segment;
-    Ends Rect;  // xmin, ymin, xmax, ymax
+    Bounds Rect;
     bool Invisible;
     Ends After;
   };
@@ -34,8 +48,7 @@
   };
   for (const Case& c : cases) {
     Ends e = c.Segment;
-    const bool invisible =
-        LineClipped(e[0], e[1], e[2], e[3], c.Rect[0], c.Rect[1], c.Rect[2], c.Rect[3]);
+    const bool invisible = ClipEnds(e, c.Rect);
     EXPECT_EQ(invisible, c.Invisible) << c.Label;
     EXPECT_EQ(e, c.After) << c.Label;
   }
@@ -45,28 +58,29 @@
   // The end codes (left, top) share no bit, yet the segment misses the
   // rectangle beyond its top-left corner.
   Ends e{-10, 3, 3, -10};
-  EXPECT_TRUE(LineClipped(e[0], e[1], e[2], e[3], 0, 0, 100, 100));
+  EXPECT_TRUE(ClipEnds(e, {0, 0, 100, 100}));
 }
 
 TEST(LineClipped, VisiblePartLiesOnTheSegmentAndInTheRectangle) {
   // A sweep of segments through a small rectangle: the clipped ends stay
   // inside it and on the original line within a pixel.
-  const std::int16_t xmin = 10, ymin = 20, xmax = 40, ymax = 35;
+  const Bounds rect{10, 20, 40, 35};
   for (std::int16_t a = -20; a <= 70; a += 7) {
     for (std::int16_t b = -15; b <= 60; b += 5) {
       Ends e{a, -15, static_cast<std::int16_t>(70 - a), b};
       const Ends original = e;
-      if (LineClipped(e[0], e[1], e[2], e[3], xmin, ymin, xmax, ymax)) continue;
+      if (ClipEnds(e, rect)) continue;
+      const long long dx = original[2] - original[0];
+      const long long dy = original[3] - original[1];
+      const long long length = std::max(std::abs(dx), std::abs(dy));
       for (int end = 0; end < 4; end += 2) {
-        EXPECT_GE(e[end], xmin);
-        EXPECT_LE(e[end], xmax);
-        EXPECT_GE(e[end + 1], ymin);
-        EXPECT_LE(e[end + 1], ymax);
-        const long long cross =
-            (long long)(original[2] - original[0]) * (e[end + 1] - original[1]) -
-            (long long)(original[3] - original[1]) * (e[end] - original[0]);
-        const long long length = std::max(std::abs(original[2] - original[0]),
-                                          std::abs(original[3] - original[1]));
+        const std::int16_t x = e[end];
+        const std::int16_t y = e[end + 1];
+        EXPECT_GE(x, rect.XMin);
+        EXPECT_LE(x, rect.XMax);
+        EXPECT_GE(y, rect.YMin);
+        EXPECT_LE(y, rect.YMax);
+        const long long cross = dx * (y - original[1]) - dy * (x - original[0]);
         EXPECT_LE(std::abs(cross), 2 * length) << a << "," << b;
       }
     }
